The 3D scene golden test computes by hand the colour of only one terrain point, seen from one camera position at one light strength. The rest of the terrain is judged only by the stored picture, which does not say which value is wrong or why. I want the colour and place of every terrain quad checked by arithmetic, from several camera positions and light strengths, along with the camera's mirrored host position. The full scene should also get a second computed terrain point on the opposite side. All existing checks must stay.

The present test builds a complete scene: terrain, two dynamic quads, a tinted model, one camera and one light. It compares the result with a stored picture, then computes two pixels by hand. One of them lies on the terrain, at host (2.5, 0, -3.5) inside quad (0, 0), and the other lies in the premultiplied quad over the sky. So one of the sixteen terrain quads has an expected value that a reader can derive.

The stored picture does cover the other quads, but only for one camera and one intensity. It is also a record of what the program drew, not a statement of what it should draw. If somebody replaces the picture after an intended change to the model, a simultaneous error in the terrain could be accepted with it. Computed values do not have that weakness, because they come from the quad's colour and the light.

The arithmetic is already in the test. The ambient is 0.5, the light shines along (0.663, -0.643, 0.383) and its intensity is 0.5. For level ground the diffuse part is 0.643 times the intensity, so the factor is 0.5 + 0.643 x 0.5, about 0.8215. The existing comments use 0.8214 and the existing tolerance of 1 accepts either figure. The same formula gives a factor for any other intensity, so more light levels need no new knowledge.

What stops me from simply adding a second test is that the camera, the light and the terrain geometry are all built inline in the existing test body. Copying them would mean two versions of the same corner table and the same light direction, and they could drift apart. I therefore move these three pieces out: `placeTerrain` becomes a free function beside `quadColor`, while `lookFrom` and `lightScene` become members of the fixture. The vertex loop and the projection keep their values, and the existing test calls the helpers with the camera at (0, 8, -10) and the intensity at 0.5, so its scene is meant to be the same as before.

`lightScene` returns the factor for level ground in full light. I prefer that to a table of factors in the test, because the light direction and the ambient stand in the same few lines as the formula that depends on them. Whoever changes the direction then sees the 0.643 that has to change too. The existing test ignores the return value and keeps its literal numbers, which remain an independent check of the formula.

The new test draws the terrain alone. In the full scene the quads and the model can cover terrain or cast shadows on it, so a computed value for every quad would depend on where those shadows fall and on how the model is posed. With only flat ground there is nothing to cover or shade it, and all sixteen quad centres should show their colour times the factor. This is why I do not run the sixteen checks in the full scene.

In the full scene I add just one point, host (-2.5, 0, -3.5), the mirror image of the existing terrain point. The quads stand at z = -2.5, behind this point as the camera at z = -10 sees it, and the light travels towards positive z, so they neither cover nor shade it. The model stands at the origin, and I take it that its bent pose does not reach that far forward, just as the existing point already assumes. The point lies in quad (3, 0), whose colour is (0.35, 0.5, 0.8).

For that point the colour bytes are (89, 128, 204), and multiplied by 0.8214 they give about (73, 105, 168). Today no computed check looks there, so a wrong value would appear only as a difference from the stored picture. With the new lines the failing channel is reported together with the number that was expected. If the terrain were mirrored in x, this point would show quad (0, 0) instead, at about (168, 84, 42), and the red and green checks would both fail clearly.

A second example is quad (1, 0) in the terrain-only test, with the colour (0.25, 0.65, 0.25). At intensity 0 the factor is 0.5 and the expected pixel is about (31.9, 82.9, 31.9). At intensity 0.25 the factor is 0.66075, which gives about (42.1, 109.5, 42.1). At 0.5 it is about (52.4, 136.2, 52.4). The present test never sets an intensity other than 0.5, so a light whose strength were stuck at 0.5 would go unnoticed by its computed values.

The colour pattern suits this purpose. `quadColor` picks an entry by (qx + qz) % 4, and a mirror in x replaces qx by 3 - qx, which never leaves the same remainder. A mirrored terrain therefore gives the wrong colour in all sixteen quads, and the same holds for a mirror in z. I check the centre of each quad, one unit from its edges, so the rounding of a pixel position cannot pick a neighbouring quad.

The tolerance needs some thought. The existing checks compare with rounded integers and allow 1. The helper compares with an unrounded product, and two roundings lie between the colour and the pixel: the vertex colour becomes a byte, and the drawn result becomes a byte again. A limit of 1.5 covers both, even if the first conversion truncates. The table's colours differ by far more than that in at least one channel, so the limit cannot hide a swapped quad.

The camera positions are (0, 8, -10), (2, 8, -10) and (-2, 9, -8), all looking at the origin. The whole terrain stays inside the 50 degree field from each of them, which I worked out for the nearest corners, where the margin is smallest. `pixelUnder` works from the host camera itself, so it follows a misplaced camera without complaint. For that reason the test also compares the main camera's position with (-x, y, z). At x = 0 a missing mirror cannot show, while the two positions with x = 2 and x = -2 expose it.

I combine the camera positions with the intensities in three views instead of running all nine combinations. For this diffuse light the factor does not depend on the viewer, so the combinations would mostly repeat each other, and each view costs a full render and a read of the window. `SCOPED_TRACE` names the camera, the intensity and the quad, which matters because the assertions sit in loops and a line number alone would not identify the case.

Both tests need an open window at least `kW` pixels wide, so those two assertions belong in `SetUp`. A fatal failure there keeps the test body from running, which is the protection the existing test has now. The fixture comment currently describes the complete scene, which is no longer true of every test, so that description moves to the test it belongs to. `<vector>` is now included directly, since the fixture's own helper takes a vector of pixels. Nothing outside the test code has to change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "binding/draw_info.h"
 #include "binding/model_data.h"
@@ -33,45 +34,8 @@
   return table[(qx + qz) % 4];
 }
 
-// The whole binding path: terrain from a vertex buffer, two dynamic quads, a posed and
-// tinted model instance, the camera placed by Render::setViewMatrix, drawn by the host's
-// cameras under the scene light with its shadow.
-class Scene3DGolden : public testing_support::Binding3DTest {
- protected:
-  void SetUp() override {
-    Binding3DTest::SetUp();
-    VantorGfx::Render::reset();
-    VantorGfx::Render::InitializeRender();
-    std::filesystem::create_directories(dir.path() / "res" / "chr");
-    ASSERT_TRUE(testing_support::writeSkinnedColumn(dir.file("res/chr/hero.gltf")));
-    resources = std::make_unique<host::PackagedResources>(dir.path());
-    host::ModelStore::instance().setResources(resources.get());
-  }
-  void TearDown() override {
-    VantorGfx::Render::reset();
-    Binding3DTest::TearDown();
-  }
-  testing_support::TempDir dir;
-  std::unique_ptr<host::PackagedResources> resources;
-};
-
-TEST_F(Scene3DGolden, TerrainQuadsAndTintedModelMatchGolden) {
-  host::Runtime& rt = testing_support::testRuntime();
-  ASSERT_TRUE(rt.isOpen());
-  ASSERT_GE(rt.windowWidth(), kW);
-  // Objects and the camera go to the host at (-x, y, z): the game camera at (0, 8, -10) above
-  // the terrain is the host camera at (0, 8, -10), upright, looking at the origin, with a
-  // vertical field of 50 degrees (twice the projection's angle).
-  Matrix4 proj = Matrix4::perspectiveFOV(25.0f * kPi / 180.0f, static_cast<float>(kW) / kH, 0.3f, 1000.0f);
-  Matrix4 view = Matrix4::inverse(Matrix4::lookat({0, 8, -10}, {0, 0, 0}, {0, 1, 0}));
-  VantorGfx::Render::getDefaultRender()->setViewMatrix(proj, view);
-  // The host light shines along (0.663, -0.643, 0.383).
-  host::SceneObject* light = scenes().find("Directional Light");
-  light->setRotation(host::Quat::lookRotation({0.663f, -0.643f, 0.383f}));
-  light->getComponent<host::LightComponent>()->intensity = 0.5f;
-  scenes().renderSettings().ambient = {0.5f, 0.5f, 0.5f, 1};
-
-  VantorGfx::VertexBuffer vb;
+// Fills vb with the terrain, two triangles to a quad, and hands it to the host through ground.
+void placeTerrain(VantorGfx::VertexBuffer& vb, DrawInfo& ground) {
   std::vector<VantorGfx::VertexPositionNormalTexture2Color> verts;
   for (int qz = 0; qz < 4; ++qz)
     for (int qx = 0; qx < 4; ++qx) {
@@ -85,10 +49,74 @@
       }
     }
   vb.setData(verts);
-  DrawInfo ground;
   ground.setColor({1, 1, 1, 1});
   ground.setL2W(Matrix4::identity());
   ground.setVertexBuffer(&vb, 0, 1, 1);
+}
+
+// Scenes submitted through the binding, the camera placed by Render::setViewMatrix, drawn by
+// the host's cameras under the scene light.
+class Scene3DGolden : public testing_support::Binding3DTest {
+ protected:
+  void SetUp() override {
+    Binding3DTest::SetUp();
+    host::Runtime& rt = testing_support::testRuntime();
+    ASSERT_TRUE(rt.isOpen());
+    ASSERT_GE(rt.windowWidth(), kW);
+    VantorGfx::Render::reset();
+    VantorGfx::Render::InitializeRender();
+    std::filesystem::create_directories(dir.path() / "res" / "chr");
+    ASSERT_TRUE(testing_support::writeSkinnedColumn(dir.file("res/chr/hero.gltf")));
+    resources = std::make_unique<host::PackagedResources>(dir.path());
+    host::ModelStore::instance().setResources(resources.get());
+  }
+  void TearDown() override {
+    VantorGfx::Render::reset();
+    Binding3DTest::TearDown();
+  }
+  // Places the game camera at eye, upright, looking at the origin, with a vertical field of
+  // 50 degrees (twice the projection's angle). Objects and the camera go to the host at (-x, y, z).
+  void lookFrom(VantorMath::Vector3 eye) {
+    Matrix4 proj = Matrix4::perspectiveFOV(25.0f * kPi / 180.0f, static_cast<float>(kW) / kH, 0.3f, 1000.0f);
+    Matrix4 view = Matrix4::inverse(Matrix4::lookat(eye, {0, 0, 0}, {0, 1, 0}));
+    VantorGfx::Render::getDefaultRender()->setViewMatrix(proj, view);
+  }
+  // The host light shines along (0.663, -0.643, 0.383) over an ambient of 0.5. Returns the
+  // factor by which level ground in full light shows its colour.
+  float lightScene(float intensity) {
+    host::SceneObject* light = scenes().find("Directional Light");
+    light->setRotation(host::Quat::lookRotation({0.663f, -0.643f, 0.383f}));
+    light->getComponent<host::LightComponent>()->intensity = intensity;
+    scenes().renderSettings().ambient = {0.5f, 0.5f, 0.5f, 1};
+    return 0.5f + 0.643f * intensity;
+  }
+  // The centre of every terrain quad shows the quad's colour x factor.
+  void expectTerrain(const std::vector<uint8_t>& px, float factor) {
+    for (int qz = 0; qz < 4; ++qz)
+      for (int qx = 0; qx < 4; ++qx) {
+        SCOPED_TRACE(::testing::Message() << "quad (" << qx << ", " << qz << ")");
+        VantorGfx::Color c = quadColor(qx, qz);
+        auto p = pixelUnder(px, kW, kH, {3.0f - qx * 2.0f, 0, -3.0f + qz * 2.0f});
+        // The vertex colour and the pixel are each rounded to a byte.
+        EXPECT_NEAR(p[0], c.r * 255 * factor, 1.5);
+        EXPECT_NEAR(p[1], c.g * 255 * factor, 1.5);
+        EXPECT_NEAR(p[2], c.b * 255 * factor, 1.5);
+      }
+  }
+  testing_support::TempDir dir;
+  std::unique_ptr<host::PackagedResources> resources;
+};
+
+// The whole binding path: terrain from a vertex buffer, two dynamic quads, a posed and
+// tinted model instance, and the light's shadow.
+TEST_F(Scene3DGolden, TerrainQuadsAndTintedModelMatchGolden) {
+  host::Runtime& rt = testing_support::testRuntime();
+  lookFrom({0, 8, -10});
+  lightScene(0.5f);
+
+  VantorGfx::VertexBuffer vb;
+  DrawInfo ground;
+  placeTerrain(vb, ground);
 
   auto quad = [](float x0, float x1) {
     std::vector<VantorGfx::VertexPositionTextureColor> q;
@@ -133,6 +161,11 @@
   EXPECT_NEAR(lit[0], 168, 1);  // 204 x 0.8214 = 167.6
   EXPECT_NEAR(lit[1], 84, 1);   // 102 x 0.8214 = 83.8
   EXPECT_NEAR(lit[2], 42, 1);   // 51 x 0.8214 = 41.9
+  // Game (2.5, 0, -3.5), in quad (3, 0), is host (-2.5, 0, -3.5): (89, 128, 204) x 0.8214.
+  auto opposite = at({-2.5f, 0, -3.5f});
+  EXPECT_NEAR(opposite[0], 73, 1);   // 89 x 0.8214 = 73.1
+  EXPECT_NEAR(opposite[1], 105, 1);  // 128 x 0.8214 = 105.1
+  EXPECT_NEAR(opposite[2], 168, 1);  // 204 x 0.8214 = 167.6
   // Game (3.2, 2.0, -2.5), inside the premultiplied quad (host x -3.2) over the sky
   // (51, 77, 102): (0, 0, 0.5) + 0.5 x sky = (25.5, 38.3, 178.5).
   auto blue = at({-3.2f, 2.0f, -2.5f});
@@ -145,4 +178,26 @@
   vb.Release();
 }
 
+// The terrain alone, so that nothing covers or shades it.
+TEST_F(Scene3DGolden, TerrainKeepsPlaceAndColourAcrossCamerasAndLights) {
+  host::Runtime& rt = testing_support::testRuntime();
+  VantorGfx::VertexBuffer vb;
+  DrawInfo ground;
+  placeTerrain(vb, ground);
+  // The game camera's x, y, z and the light's intensity.
+  const float views[3][4] = {{0, 8, -10, 0}, {2, 8, -10, 0.25f}, {-2, 9, -8, 0.5f}};
+  for (auto& v : views) {
+    SCOPED_TRACE(::testing::Message() << "camera (" << v[0] << ", " << v[1] << ", " << v[2] << "), light " << v[3]);
+    lookFrom({v[0], v[1], v[2]});
+    float factor = lightScene(v[3]);
+    host::Vec3 eye = scenes().find("Main Camera")->position();
+    EXPECT_NEAR(eye.x, -v[0], 1e-3f);
+    EXPECT_NEAR(eye.y, v[1], 1e-3f);
+    EXPECT_NEAR(eye.z, v[2], 1e-3f);
+    host::stepBehaviours(scenes(), 0.5f);
+    expectTerrain(drawCameras(rt, kW, kH), factor);
+  }
+  vb.Release();
+}
+
 }  // namespace
